Checking a device's report for completeness costs more than it should. For each group setting in the schema that is not bound to a port, the check goes through all settings of the current and the earlier report again, just to learn which ports the group stands under. Ports that settings are bound to are also searched for one at a time. The work therefore grows with schema entries times reported settings, which hurts on large devices and large sites. Each report should be evaluated once per check, with exactly the same missing settings and unshown ports as today.

The check compares a schema entry list with two sets of addresses, `m_received` and `m_earlier`. For each entry it needs up to three facts from those sets: whether a port appears at all, under which ports a group stands, and the highest index a key was seen with. Today each fact is derived from the raw sets at the moment an entry asks for it, and nothing derived for one entry is kept for the next.

The most expensive of the three is `homesOf`. For a non-empty group it loops over both address sets from beginning to end and compares `address.group` every time. `entry` calls it for each setting without a `p` attribute, so the members of one group all trigger the same full scan and all get the same answer. With 30 unbound members in a group and 200 addresses in each set, that is 30 times 400, or 12,000 group comparisons, to compute one small set of ports 30 times.

`showsPort` has the same weakness in a milder form. It is a `std::any_of` that stops at the first address with the wanted port, so a port that is present may be found early. A port that is absent costs a full pass over both sets, and `reportsPort` asks again for every setting bound to it. `portsNotShown` asks once per distinct bound port, and the ports it exists to find are precisely the ones that cost the full scan.

`highestIndex` is better, because it jumps to the right key with `lower_bound` and only walks the addresses that share it. Still, it walks the same run again for each key that shares an index, since every member of such a set asks about all the others, and each step builds a temporary `CSettingAddress` for `sameKey`. It is not the main cost, but it answers the same kind of question from the same data, so it belongs with the other two.

I want to turn this around: read each set once, record the three facts for every address, and let the schema entries look them up. A small class in the anonymous namespace, `Shown`, does this in its constructor. It holds a set of ports, a map from group to the ports it stands under, and a map from a key's address without its index to the highest index seen. With the figures above, the constructor visits 400 addresses once, and each of the 30 members then needs one map lookup for its homes.

A smaller alternative is to remember only the last group's homes, since the members of a group are asked about one after another. That removes most of the repeated scans but leaves one full pass per group, does nothing for ports, and makes the speed depend on the order of the schema walk. Another is to find a port with `lower_bound` on an address that has only the port filled in. That works only if `operator<` compares the port first. It probably does, but the header only declares the operator, and I do not want this check to rest on that detail when a plain set of ports avoids the question.

The rule about a group's homes must survive exactly. When a group has settings under ports and also some directly on the device, the device is not a home for every member; when the group stands only on the device, the device is its one home. Today the empty port is erased when the combined set from both reports holds more than one entry. In `Shown` this step has to run after both sets are gathered. If it ran only after the first one, a group seen on the device in the current report and under port A in the earlier report would end up with two homes instead of one.

An unknown group falls back to the device itself, and so does an empty group, which is how settings directly under the device ask. `gather` records no home for an address without a group, so the lookup for an empty group always misses and `homesOf` returns `m_deviceOnly`, a set holding only the empty port. That matches the present code, which skips the scan for an empty group and then inserts the empty port.

The index rules carry over with the same test. `toInt` decides whether the index is a number, and anything above `kHighestIndex`, which is 256, is ignored, so an index of 300 still does not raise the count. I add `index > 0` to the condition only to keep useless entries out of the map: an index of 0 or a negative one cannot raise a maximum that starts at 0 today either, and a missing map entry reads as 0.

Take a group LED with an unbound member PRESET, where the reports contain A.LED.PRESET.1, A.LED.PRESET.3, B.LED.PRESET.1 and one device-wide LED.PRESET. Under the present lines `homesOf` collects the empty port, A and B, erases the empty one, and `highestIndex` yields 3. Under the new lines the map entry for LED holds A and B after the same erasure, and the lookups give 3 on A and 1 on B, so the maximum is again 3. In both versions indices 1 to 3 are therefore expected on both ports, and A lacks 2 while B lacks 2 and 3.

`portsNotShown` needs only the port question, so building the whole of `Shown` there would compute homes and indices for nothing. It already collects the bound ports in a set, so I go through the two reports once and erase every port they show; what remains is the answer. If the schema binds settings to A, B and C, the current report shows A and the earlier one shows B, the present code searches for C through both sets in full and returns C. The new loop erases A, then B, and also returns C. The result still comes out in the set's order, as it does now.

There are small costs on the other side. A device with no known type has no schema entries, yet `Expectation` will now gather its reports anyway, and `portsNotShown` reads both reports even when the schema binds no port. Each of these is a single linear pass with cheap work per address, and I prefer that to gathering on demand, which would need mutable state. The maps hold `QByteArray` values that share their data with the addresses, so the extra memory is mostly map nodes.

Nothing changes for callers. Both public functions keep their signatures, and `CBusCollection` only asks whether `portsNotShown` is empty while the benchmark calls `missing` with an empty earlier set. `Shown` handles that empty set by simply gathering nothing from it. `Expectation` keeps its two references, and `m_shown` is declared after them to match the initializer order. The only new include is `<map>`; `<algorithm>` stays because `std::max` is still used.

The existing tests should pass untouched, since the results are meant to be identical. Worth pinning down, if not already covered, are the cases where the two reports have to be combined: a group seen on the device in one report and under a port in the other, an index that is highest only in the earlier report, and a bound port shown by the earlier report alone. An index above 256 and a group with no address in either report would guard the two fallbacks. The benchmark on `missing` is the place to confirm the gain, which I expect to grow with the number of unbound group members.

@@ -3,6 +3,7 @@
 #include "core/plan/CValidationSchema.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,15 +26,64 @@
     return found != received.end() && found->sameKey(wanted);
 }
 
-bool showsPort(const Addresses& addresses, const QByteArray& port) {
-    return std::any_of(addresses.begin(), addresses.end(),
-                       [&port](const CSettingAddress& address) { return address.port == port; });
-}
+// What the report and the earlier one show together, gathered in one pass over each: the
+// schema's entries look it up here and do not search all the addresses again.
+class Shown {
+public:
+    Shown(const Addresses& received, const Addresses& earlier) {
+        gather(received);
+        gather(earlier);
+        // A group that stands under ports may have a few settings of the device's own beside
+        // them (a preset for every port at once): those do not make the device a home of
+        // every member. Known only once both reports are in.
+        for (auto& [group, homes] : m_homes) {
+            if (homes.size() > 1) {
+                homes.erase(QByteArray());
+            }
+        }
+    }
+
+    bool hasPort(const QByteArray& port) const { return m_ports.count(port) > 0; }
+
+    // Where a group stands: the ports under which any of its settings came, now or before;
+    // the device itself when none did, and for an empty group.
+    const std::set<QByteArray>& homesOf(const QByteArray& group) const {
+        const auto found = m_homes.find(group);
+        return found == m_homes.end() ? m_deviceOnly : found->second;
+    }
+
+    // The highest index seen for the key, which is given without one; 0 when none was.
+    int highestIndex(const CSettingAddress& key) const {
+        const auto found = m_highest.find(key);
+        return found == m_highest.end() ? 0 : found->second;
+    }
+
+private:
+    void gather(const Addresses& addresses) {
+        for (const CSettingAddress& address : addresses) {
+            m_ports.insert(address.port);
+            if (!address.group.isEmpty()) {
+                m_homes[address.group].insert(address.port);
+            }
+            bool number = false;
+            const int index = address.index.toInt(&number);
+            if (number && index > 0 && index <= kHighestIndex) {
+                int& highest = m_highest[{address.port, address.group, address.key, {}}];
+                highest = std::max(highest, index);
+            }
+        }
+    }
+
+    const std::set<QByteArray> m_deviceOnly{QByteArray()};
+    std::set<QByteArray> m_ports;
+    std::map<QByteArray, std::set<QByteArray>> m_homes;  // by group
+    std::map<CSettingAddress, int> m_highest;            // by address without its index
+};
 
 class Expectation {
 public:
     Expectation(const Addresses& received, const Addresses& earlier)
-        : m_received(received), m_earlier(earlier) {}
+        : m_received(received), m_earlier(earlier), m_shown(received, earlier) {}
 
     // sharing: the keys whose index counts the same things as this one's (itself too).
     void entry(const pugi::xml_node& setting, const QByteArray& group,
@@ -41,17 +91,19 @@
         const QByteArray key(setting.name());
         std::set<QByteArray> homes;
         if (const pugi::xml_attribute bound = setting.attribute("p")) {
-            if (reportsPort(QByteArray(bound.value()))) {
+            if (m_shown.hasPort(QByteArray(bound.value()))) {
                 homes.insert(QByteArray(bound.value()));
             }
         } else {
-            homes = homesOf(group);
+            homes = m_shown.homesOf(group);
         }
         // An indexed key has every index from 1 to the highest one seen on any of its homes,
         // for it or for any key that shares its index.
         int highest = 0;
-        for (const QByteArray& indexedLikeIt : sharing) {
-            highest = std::max(highest, highestIndex(homes, group, indexedLikeIt));
+        for (const QByteArray& port : homes) {
+            for (const QByteArray& indexedLikeIt : sharing) {
+                highest = std::max(highest, m_shown.highestIndex({port, group, indexedLikeIt, {}}));
+            }
         }
         for (const QByteArray& port : homes) {
             if (highest == 0) {
@@ -83,54 +135,9 @@
     std::vector<CSettingAddress> missing() const { return {m_missing.begin(), m_missing.end()}; }
 
 private:
-    bool reportsPort(const QByteArray& port) const {
-        return showsPort(m_received, port) || showsPort(m_earlier, port);
-    }
-
-    int highestIndex(const std::set<QByteArray>& homes, const QByteArray& group,
-                     const QByteArray& key) const {
-        int highest = 0;
-        for (const Addresses* addresses : {&m_received, &m_earlier}) {
-            for (const QByteArray& port : homes) {
-                for (auto at = addresses->lower_bound({port, group, key, {}});
-                     at != addresses->end() && at->sameKey({port, group, key, {}}); ++at) {
-                    bool number = false;
-                    const int index = at->index.toInt(&number);
-                    if (number && index <= kHighestIndex) {
-                        highest = std::max(highest, index);
-                    }
-                }
-            }
-        }
-        return highest;
-    }
-
-    // Where a group stands: the ports under which any of its settings came, now or before;
-    // the device itself when none did. A group that stands under ports may have a few
-    // settings of the device's own beside them (a preset for every port at once): those
-    // do not make the device a home of every member.
-    std::set<QByteArray> homesOf(const QByteArray& group) const {
-        std::set<QByteArray> homes;
-        if (!group.isEmpty()) {
-            for (const Addresses* addresses : {&m_received, &m_earlier}) {
-                for (const CSettingAddress& address : *addresses) {
-                    if (address.group == group) {
-                        homes.insert(address.port);
-                    }
-                }
-            }
-        }
-        if (homes.size() > 1) {
-            homes.erase(QByteArray());
-        }
-        if (homes.empty()) {
-            homes.insert(QByteArray());
-        }
-        return homes;
-    }
-
     const Addresses& m_received;
     const Addresses& m_earlier;
+    const Shown m_shown;
     std::set<CSettingAddress> m_missing;
 };
 
@@ -190,11 +197,11 @@
             }
         }
     }
-    std::vector<QByteArray> notShown;
-    for (const QByteArray& port : ports) {
-        if (!showsPort(received, port) && !showsPort(earlier, port)) {
-            notShown.push_back(port);
-        }
-    }
-    return notShown;
-}
+    // What is left after this is bound by the schema and shown by neither report.
+    for (const Addresses* addresses : {&received, &earlier}) {
+        for (const CSettingAddress& address : *addresses) {
+            ports.erase(address.port);
+        }
+    }
+    return {ports.begin(), ports.end()};
+}
